Turning path text into keys does more work than it needs. parsePath searches every segment for a slash twice and then reads it again to check the UTF-8. It also copies keys as it goes, so text that fails at a late segment has already built strings that are thrown away. joinPath has a similar weakness, because its result grows piece by piece. Path text should be split and checked in one reading, refused text should cost no key copies, and joined text should be sized up front. What is accepted, refused and returned must stay exactly as it is.

parsePath currently finds the next slash with text.find, cuts out the segment and passes it to isValidKey. That function searches the same bytes for a slash again, which cannot succeed because the segment was cut at the first one, and then calls isValidUtf8, which reads them again. Each byte of an accepted path is therefore read three times before its segment is copied into the vector.

The second cost is in the order of the work. The loop calls path.emplace_back as soon as a segment passes, so a failure further on discards everything built so far. The depth check comes after the push, so text with 65 segments builds all 65 strings and only then returns std::nullopt. The vector also grows as it goes, because nothing tells it how many segments to expect.

These functions sit on ordinary paths through the program. The local cache, the sync client, the embedded store and the observer index all call parsePath, and several of those files also call joinPath. Probably most of the text they pass is short and valid, so I expect a modest gain per call, and the result must not change for any of them.

The natural place to join the two jobs is the UTF-8 loop, since it already looks at each lead byte. I turn its body into an internal function, scanUtf8, which starts at a given position and returns where it stopped. With stopAtSlash set, that is the first slash or the end of the text; without it, that is the end. Malformed input gives kMalformed, which equals std::string_view::npos and so can never be confused with a real position.

isValidUtf8 and isValidKey then become short questions about that result. The first asks whether the scan ended in anything other than kMalformed. The second asks that the key is not empty and that a scan which stops at slashes reaches key.size(). A slash gives a smaller position and bad bytes give kMalformed, so both are refused, as they are now. Both functions keep their signatures, and the value checks that use isValidUtf8 directly still accept a slash in the text.

I considered keeping isValidKey in the loop and only dropping its slash search. That would save one of the three reads, but parsePath would still need text.find before it could validate anything. A separate loop inside parsePath that decodes UTF-8 itself would be worse, because the rules for overlong forms and surrogates would then exist twice. One scan with a flag keeps them in a single place.

Stopping at a slash inside the ASCII branch is safe because of how UTF-8 is built. Each byte of a longer sequence is 0x80 or above, so a byte of 0x2F at that point is always a separator. The subtle case is a sequence cut short by a slash, such as the bytes C3 2F 61. Today the text is split first, so the segment holds only C3 and fails as cut off. In the new scan the cut-off check passes, because more text follows, but 2F is not a continuation byte and the scan returns kMalformed. Both ways parsePath returns std::nullopt.

To avoid copying keys from refused text, parsePath works in two steps. It first records the end of each segment in a std::array of kMaxDepth positions, and copies nothing while it does so. Only when the whole text has passed does it reserve the vector for the known count and cut out the keys. A std::vector of positions would need an allocation of its own, and the depth limit already gives a fixed bound, so an array on the stack fits better.

The limit check has to move to the top of the loop, where it also protects the array. When count equals ends.size(), another segment is still to be read, so the text has more than kMaxDepth segments and is refused. With kMaxDepth at 64, text with exactly 64 segments leaves the loop through the end-of-text test before that check runs again, so it is still accepted. Text with 65 segments is refused before the last one is scanned.

Take "a/b/" as an example. The present loop pushes "a" and "b", then gets an empty segment at position 4, and isValidKey rejects it after two strings have been built. The new loop records the ends 1 and 3, starts again at 4, and the scan returns 4 at once because that is the end of the text. An end equal to the start means an empty segment, so the answer is std::nullopt with no key copied. For "users/é", where é takes two bytes, the recorded ends are 5 and 8, and the keys are "users" and "é" as before.

joinPath needs only its final length. That is the sum of the segment sizes plus one slash between neighbours, so for "users" and "é" it is 5 + 2 + 1 = 8 bytes. The root has no segments, and path.size() - 1 would wrap around there, so I treat an empty path separately and reserve 0. The appending loop can stay, and its output is the same.

Tests should pin down the results, since those must hold still: the empty text as root, "/", "a//b" and "a/" as refused, and 64 segments accepted where 65 are not. I would add a sequence broken by a slash, an overlong form and a surrogate in a later segment, and text with a slash that isValidUtf8 accepts while isValidKey refuses it. A round trip through parsePath and joinPath with multi-byte keys covers the recorded positions and the length calculation together.

@@ -1,21 +1,31 @@
 /*
- * Validates path text and converts between it and segment vectors. parsePath splits on '/' and
- * checks each segment with isValidKey (non-empty, no slash, well-formed UTF-8), and joinPath puts
+ * Validates path text and converts between it and segment vectors. parsePath finds and checks the
+ * segments (non-empty, well-formed UTF-8) with the scan that isValidKey uses, and joinPath puts
  * the segments back together. isCanonicalIndex recognises the keys a list can hold and can return
  * their numeric value.
  */
 #include "services/tree/path.h"
 
+#include <array>
 #include <limits>
 
 namespace services::tree {
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// What scanUtf8 returns for text that is not UTF-8. No position in a text can equal it.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Reads UTF-8 from start on and returns the position where it stopped: the first '/' if
+// stopAtSlash is set and there is one, otherwise the end of the text.
+std::size_t scanUtf8(std::string_view text, std::size_t start, bool stopAtSlash) {
+    std::size_t i = start;
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // Every byte of a longer sequence is 0x80 or above, so a '/' here is a separator.
+            if (stopAtSlash && c == '/') return i;
             ++i;
             continue;
         }
@@ -34,13 +44,14 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return kMalformed;
         }
         // A sequence cut off by the end of the text is rejected.
-        if (i + length > n) return false;
+        if (i + length > n) return kMalformed;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            // This also rejects a sequence cut off by a '/'.
+            if ((next & 0xC0) != 0x80) return kMalformed;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
@@ -49,37 +60,56 @@
         // decodes to 0xD800, a surrogate.
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return kMalformed;
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return scanUtf8(text, 0, false) != kMalformed;
 }
 
 bool isValidKey(std::string_view key) {
-    return !key.empty() && key.find('/') == std::string_view::npos && isValidUtf8(key);
+    // A slash stops the scan early and malformed text gives kMalformed; neither is the size.
+    return !key.empty() && scanUtf8(key, 0, true) == key.size();
 }
 
 std::optional<Path> parsePath(std::string_view text) {
     Path path;
     // Empty text is the root. "/", "a//b" and "a/" each produce an empty segment and fail.
     if (text.empty()) return path;
+    // Where each segment ends. The whole text is checked before any key is copied, so refused text
+    // builds no strings.
+    std::array<std::size_t, kMaxDepth> ends;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view segment =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!isValidKey(segment)) return std::nullopt;
-        path.emplace_back(segment);
-        // Checked after each push, so text with 65 segments fails as soon as the 65th is added.
-        if (path.size() > kMaxDepth) return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        // Another segment follows here, so a full array means the path is too deep.
+        if (count == ends.size()) return std::nullopt;
+        const std::size_t end = scanUtf8(text, start, true);
+        if (end == kMalformed || end == start) return std::nullopt;
+        ends[count++] = end;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    path.reserve(count);
+    start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        path.emplace_back(text.substr(start, ends[i] - start));
+        start = ends[i] + 1;
     }
     return path;
 }
 
 std::string joinPath(const Path& path) {
+    // One slash between neighbours; the root has no segments and no slashes.
+    std::size_t length = path.empty() ? 0 : path.size() - 1;
+    for (const std::string& segment : path) length += segment.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) text += '/';
         text += path[i];
